JVStamp and NVStamp each carry their own copy of the same spec matching, so a change to how a spec is compared, or to what an unknown spec gives, has to be made twice. The matching rule should exist once, with both lookups returning the same fields as today.

JVStamp and NVStamp each declare a static table that pairs a spec name with a QString member of TConfig, and each then runs the same loop over it. The loop compares spec with the name through QLatin1String, returns the address of the matching member, and falls through to nullptr. The tables differ on purpose, but the loops are identical. If somebody alters the comparison in one function and forgets the other, the two functions start to disagree about which specs they accept.

I move the loop into one function template, FindStamp, which takes the TConfig, the table and the spec. JVStamp and NVStamp keep their signatures and their tables, and end by returning what FindStamp finds. Merging the two tables into one is not a good alternative: "RACE" means TConfig::RACE in the first and TConfig::RACENV in the second, so a merged table would need an extra column to say which family is meant. The tables are arrays of eight and three rows, so their types differ. A template parameter for the table accepts both and keeps the range-based for loop, without passing a separate length.

Results stay the same. For "RACE", JVStamp returns the address of RACE and NVStamp that of RACENV, both now and afterwards. For "SLOP", JVStamp returns the address of SLOP, while NVStamp finds no row and returns nullptr. A lower-case "race" gives nullptr from both functions, because the comparison remains case-sensitive. The comment that states these rules now belongs above FindStamp, and JVStamp gets a short one of its own.

The importers set stamps by spec name through the public setters, whose signatures do not change, so no caller needs adjusting. A test should pin down that setting the "RACE" stamp of one family leaves the other family's stamp alone, and that a spec known only to the first table, such as "SLOP", reads as empty through GetNVLastTimestamp.

@@ -497,16 +497,22 @@
 
 // Returns the field itself, so the getter and the setter share one mapping and cannot drift apart.
 // The comparison is case-sensitive, and an unknown spec gives null.
+template <typename Table>
+QString *FindStamp(TConfig &c, const Table &table, const QString &spec) {
+    for (const auto &[name, member] : table) {
+        if (spec == QLatin1String(name))
+            return &(c.*member);
+    }
+    return nullptr;
+}
+
+// The fields behind GetJVLastTimestamp and SetJVLastTimestamp.
 QString *JVStamp(TConfig &c, const QString &spec) {
     static const std::pair<const char *, QString TConfig::*> table[] = {
         {"TOKU", &TConfig::TOKU}, {"RACE", &TConfig::RACE}, {"DIFF", &TConfig::DIFF}, {"BLOD", &TConfig::BLOD},
         {"SLOP", &TConfig::SLOP}, {"YSCH", &TConfig::YSCH}, {"TCOV", &TConfig::TCOV}, {"RCOV", &TConfig::RCOV},
     };
-    for (const auto &[name, member] : table) {
-        if (spec == QLatin1String(name))
-            return &(c.*member);
-    }
-    return nullptr;
+    return FindStamp(c, table, spec);
 }
 
 // The same spec names as in JVStamp lead to separate fields here: "RACE" means RACENV, not RACE.
@@ -514,11 +520,7 @@
 QString *NVStamp(TConfig &c, const QString &spec) {
     static const std::pair<const char *, QString TConfig::*> table[] = {
         {"RACE", &TConfig::RACENV}, {"DIFF", &TConfig::DIFFNV}, {"YSCH", &TConfig::YSCHNV}};
-    for (const auto &[name, member] : table) {
-        if (spec == QLatin1String(name))
-            return &(c.*member);
-    }
-    return nullptr;
+    return FindStamp(c, table, spec);
 }
 
 // The items of one account value and whether it was stored plain. False with *error
